The header of the OpenMP host promises that a failed run names the first timer out of place. It does not: it dumps the timers it found and leaves the reader to work out which one differs and what was expected there. "work" occurs under two parents, so its name alone is ambiguous. A failed timer check should identify the first wrong timer by its whole path, next to the one expected in that position. The check should also fail when a timer is still running or was stopped implicitly, which passes today if depth, name and count match.

The header comment says the program exits 1 "naming the first timer out of place". The failure branch does something weaker. It prints the heading "openmp_host: timers out of place:" and then one line per timer found, with depth, name and count. The loop above it does stop at the first row that differs, but it keeps only the boolean `same`, so the position it reached is lost. The expected rows are never printed, and the reader has to compare the dump with the `expected` table in the source by hand.

The second gap is in what is compared. `Row` holds depth, name and count, and `Collect` copies only those three fields. `TimeTimerInfo64` also carries `running` and `stopped_implicitly`. A count is a number of starts, so it says nothing about how an interval ended. A timer that a region left open, or that an outer stop closed on its behalf, can therefore have the right depth, name and count and still pass.

Take the last expected row, "work" at depth 1 under "phase_b", with a count of 4 * 110, which is 440. Suppose that row comes back with 439. The present code prints nine lines, two of which begin with "1 work", and gives no hint about which of them is wrong or that 440 was wanted. With the new code the first line on standard error is "openmp_host: first timer out of place: found phase_b/work (depth 1, count 439, stopped), expected phase_b/work (depth 1, count 440, stopped)".

For the second gap, suppose "outside" comes back at depth 0 with a count of 4, but with `stopped_implicitly` set. Today all three compared fields match, so this check lets it through. Under the new comparison the found state is "stopped implicitly" where "stopped" is expected, and the run fails with both descriptions printed. I expect the state check to pass as things stand, because the starts and stops in this host are paired by name within each thread. The teams should also have finished before the rows are read.

I store the state as text in `Row` rather than as two booleans. The same word then serves the comparison, the description and the dump, and the expected table reads naturally with "stopped" in every row. Two booleans would need either a pair of `false` values in each table row, which say little to a reader, or default member initialisers. Those would stop `Row` from being an aggregate under C++11, and I do not want this test to depend on a newer language version. When both flags are set I report "running", since that is the timer's condition at the moment of the call.

To build the path I use the order in which the library hands over its timers. `TimeForEachTimer64` visits a parent before its children, so the parent of a row is the nearest earlier row with a smaller depth. `Path` walks backwards from the row, prepends each such ancestor, and stops once it reaches depth 0. The same function works on the `expected` table because it is written in the same order. Storing whole paths in `Row` instead would repeat the long prefixes in the table and make it harder to read.

The comparison moves into `FirstOutOfPlace`, which returns the index of the first difference. If one list ends while everything before that point agrees, it returns the length of the shorter list. The check fails when that index is still inside either list. This keeps the old strictness about sizes: a missing row or an extra one is still a failure, as it was with `rows.size() == expected.size()`.

Differing lengths mean that one side may have no row at the reported index, so `Describe` answers "no timer" there. If the final "work" row were absent, the message would read "found no timer, expected phase_b/work (depth 1, count 440, stopped)". If timing is off, `TimeForEachTimer64` calls nothing and `rows` stays empty, so the message names "run" as the first timer expected. An extra row at the end reads the other way round, with its own path as found and "no timer" as expected.

I keep the heading and the full dump after the new line. One misplaced timer often shows up in two rows: a thread that lost its context lowers the count of the right row and adds a row somewhere else. The first difference tells the reader where to look, and the dump shows where the missing starts went. The only change to the dump is the state at the end of each line, which is needed when that state is the reason for the failure.

The helpers build strings and therefore allocate, which matters in a program that counts its own allocations. They run only after `TimeForEachTimer64` has filled `rows`, and by then `allocations` is already a fixed number because it is computed directly after `alternate(200)` returns. The new code therefore cannot affect that check. Its condition and message stay as they are, and so does the exit status of 1 for misplaced timers.

This program is itself the test, so the stronger check is pinned by the table: each of the nine rows now states depth, name, count and state. The header comment also needs updating, so that it mentions the stopped state and says that the failure gives the path and the expected timer. To exercise the message by hand, changing one expected count for a local run should be enough, and it should name exactly that row.

@@ -2,7 +2,8 @@
 // inside parallel regions of 4 threads, repeated, with a nested region of 2,
 // and a region where no timer runs. Run with the OpenMP tool active (linked,
 // or named by OMP_TOOL_LIBRARIES), every thread's timers nest where their
-// region began. Exits 1 naming the first timer out of place.
+// region began, and each is stopped by its own stop. Exits 1 naming the first
+// timer out of place by its path, beside the timer expected there.
 #include <omp.h>
 #include <timetree.h>
 
@@ -26,11 +27,51 @@
   int depth;
   std::string name;
   long long count;
+  std::string state;  // see State
 };
+
+// How the timer was left: "stopped" when every start met its own stop.
+const char* State(const TimeTimerInfo64& timer) {
+  if (timer.running) return "running";
+  return timer.stopped_implicitly ? "stopped implicitly" : "stopped";
+}
 
 void Collect(const TimeTimerInfo64& timer, void* context) {
   static_cast<std::vector<Row>*>(context)->push_back(
-      Row{timer.depth, timer.name, static_cast<long long>(timer.count)});
+      Row{timer.depth, timer.name, static_cast<long long>(timer.count), State(timer)});
+}
+
+// The names from the top level down to row i, joined by "/". Rows stand
+// parent before children, so a parent is the nearest row before of less depth.
+std::string Path(const std::vector<Row>& rows, size_t i) {
+  std::string path = rows[i].name;
+  int depth = rows[i].depth;
+  while (i > 0 && depth > 0) {
+    --i;
+    if (rows[i].depth < depth) {
+      path = rows[i].name + "/" + path;
+      depth = rows[i].depth;
+    }
+  }
+  return path;
+}
+
+// Row i in words; "no timer" past the last row.
+std::string Describe(const std::vector<Row>& rows, size_t i) {
+  if (i >= rows.size()) return "no timer";
+  return Path(rows, i) + " (depth " + std::to_string(rows[i].depth) + ", count " +
+         std::to_string(rows[i].count) + ", " + rows[i].state + ")";
+}
+
+// The first row that differs, or where the shorter list ends.
+size_t FirstOutOfPlace(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  size_t i = 0;
+  while (i < rows.size() && i < expected.size() && rows[i].depth == expected[i].depth &&
+         rows[i].name == expected[i].name && rows[i].count == expected[i].count &&
+         rows[i].state == expected[i].state) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -81,23 +122,23 @@
 
   std::vector<Row> rows;
   TimeForEachTimer64(&Collect, &rows);
-  const std::vector<Row> expected = {{0, "run", 1},
-                                     {1, "iteration", kIterations},
-                                     {2, "omp_region", 4 * kIterations},
-                                     {3, "inner_region", 4 * 2 * kIterations},
-                                     {0, "outside", 4},
-                                     {0, "phase_a", 110},
-                                     {1, "work", 4 * 110},
-                                     {0, "phase_b", 110},
-                                     {1, "work", 4 * 110}};
-  bool same = rows.size() == expected.size();
-  for (size_t i = 0; same && i < rows.size(); ++i) {
-    same = rows[i].depth == expected[i].depth && rows[i].name == expected[i].name &&
-           rows[i].count == expected[i].count;
-  }
-  if (!same) {
+  const std::vector<Row> expected = {{0, "run", 1, "stopped"},
+                                     {1, "iteration", kIterations, "stopped"},
+                                     {2, "omp_region", 4 * kIterations, "stopped"},
+                                     {3, "inner_region", 4 * 2 * kIterations, "stopped"},
+                                     {0, "outside", 4, "stopped"},
+                                     {0, "phase_a", 110, "stopped"},
+                                     {1, "work", 4 * 110, "stopped"},
+                                     {0, "phase_b", 110, "stopped"},
+                                     {1, "work", 4 * 110, "stopped"}};
+  const size_t first = FirstOutOfPlace(rows, expected);
+  if (first < rows.size() || first < expected.size()) {
+    std::fprintf(stderr, "openmp_host: first timer out of place: found %s, expected %s\n",
+                 Describe(rows, first).c_str(), Describe(expected, first).c_str());
     std::fprintf(stderr, "openmp_host: timers out of place:\n");
-    for (const Row& r : rows) std::fprintf(stderr, "  %d %s %lld\n", r.depth, r.name.c_str(), r.count);
+    for (const Row& r : rows) {
+      std::fprintf(stderr, "  %d %s %lld %s\n", r.depth, r.name.c_str(), r.count, r.state.c_str());
+    }
     return 1;
   }
   if (allocations != 0) {
